When a record has the wrong shape, the JsonShapeError text says only what was expected. A score stored as a text, a list or a boolean gives the same message, and a list with one bad element does not say which one it is. Whoever has to repair a damaged profile or index must then search the raw JSON by hand.

Each shape error should also say what kind of value was found, and for a text list the index of the first wrong element. The messages must not quote the stored value. Today's wording should remain as the start of each message, and results and the exception type should not change.

The readers already detect each mismatch, so the need here is for information and not for correctness. At the point where a reader gives up it holds a pointer to the offending value, but wrongType() receives only the key and a phrase for the expected type. The actual type is known at the call and lost in the message. The same happens in member(), which throws when its argument is not an object and mentions only the key it was going to look up.

Take a record in which score is the text "80", read with the range 0 to 100. At present integer() finds neither an integer nor a float and falls through to its last line, and the error reads "score" is not a number, with the key in quotes. With the new lines it reads "score" is not a number but a text. That tells the reader that somebody quoted the number, which is a different repair from the one needed when an object or a list sits there.

Lists gain more. For a member tests that holds two texts and then the number 7, textList() refuses the whole list and says that "tests" is not a list of texts. In a long list that leaves the reader to check every element. The new message goes on with: but holds a number at index 2. The list is still refused as a whole, because returning the good elements would change what callers receive.

I put the naming of types into one helper, typeName(), which switches over the value_t of the JSON value. The library has its own type_name(), but it answers with words such as string and array, while the messages here speak of a text and a list. Mixing the two vocabularies in one sentence would read badly. The helper therefore returns the same phrases that the readers pass as the expected type, article included, so that both halves of a message match.

NaN needs care. In integer() a NaN is a float by JSON type, yet it is refused with the same phrase as a text would be. A helper that looked only at the type would produce the sentence that a member is not a number but a number. So typeName() tests a float with std::isnan and answers NaN for that case. Parsed JSON text probably cannot contain a NaN, but a Json value built in the program can hold one, and the reader already guards against it.

Null also needs a name, although wrongType() does not meet it: member() turns a null member into a null pointer before any type test. A null can still be an element of a list, and it can be the value that is passed in place of the object. In the first case the message says that the list holds null at its index, in the second that an object was expected but null was found. A discarded value, which the library returns when a parse fails without throwing, is treated likewise and gets its own phrase.

For the index I considered a counter beside the loop, but none is needed. Each accepted element is appended to the result before the next one is examined, so the size of the result equals the zero-based index of the element under test. The list error gets its own function, wrongElement(), because its sentence has a different form from the plain mismatch, and an optional index on wrongType() would make the other calls harder to read. It is marked [[noreturn]] as well, since the loop relies on it not coming back before the element is converted.

I decided against quoting the value itself. It would sometimes be handy, but a stored text can be very long, and the records may contain things that a user entered. Error texts tend to travel into logs. The type and the index are enough to find the spot in the JSON, and anyone with access to the file can look at the value there. The comment at the top records this choice, so that nobody adds the value later without thinking about it.

The old wording stays as the beginning of each message, and the new information follows it. Code or a test that searches for the earlier phrase therefore still finds it. A comparison of the complete text would fail, and whether one exists still has to be checked before this goes in. The exception remains a JsonShapeError, so handlers that catch that type are unaffected.

Callers get the same values as before. Compatibility profiles read members such as priority and tests directly, and attempts read score through a lenient wrapper that probably swallows the exception and falls back to a default. Neither depends on the text. The functions declared in the header keep their signatures, since both throwing functions and the type helper live in the unnamed namespace.

The cost falls almost entirely on the failing path. typeName() runs only when an exception is about to be thrown, and a successful read performs the same type tests as it does now. In textList() the size of the result is asked for only when an element is refused.

Tests should pin down the complete text for one mismatch of each reader, along with the exception type. Beyond that I would cover a bad element at index 0 and one later in the list, a null element, a NaN built in code, and a list passed where an object is expected. One more case is worth having: a wrong element that is itself a list, with a recognisable text inside it, to show that the message names a list and does not contain that text. An empty list must still come back as present, and a null member must still give an empty result without an exception.

@@ -1,8 +1,11 @@
 /*
  * Reads single members out of JSON objects with strict type checks. Each reader asks member()
  * first, which separates a missing or null value from a present one, then tests the type and hands
- * a mismatch to wrongType(), which throws. An empty result therefore means that nothing was
- * stored.
+ * a mismatch to wrongType() or wrongElement(), which throw. An empty result therefore means that
+ * nothing was stored.
+ *
+ * The messages name the JSON type that was found but never quote the value, which may be long or
+ * private and could end up in a log.
  */
 #include "models/json_read.h"
 
@@ -12,11 +15,41 @@
 namespace halyard::json_read {
 namespace {
 
+// Describes a value in the same words that the readers pass to wrongType() as the expected type,
+// so that both halves of a message match.
+const char *typeName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a number";
+    case Json::value_t::number_float:
+        // integer() refuses NaN, and "not a number but a number" would explain nothing.
+        return std::isnan(value.get<double>()) ? "NaN" : "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a discarded value";
+}
+
 // The pointer refers into the caller's JSON, so it must not outlive that object or a change to it.
 const Json *member(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw JsonShapeError(std::string("expected an object holding \"") + key + "\"");
+        throw JsonShapeError(std::string("expected an object holding \"") + key + "\" but found "
+                             + typeName(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -24,9 +57,17 @@
 }
 
 // Marked as not returning so that integer() may end with a call to it instead of a return.
-[[noreturn]] void wrongType(const char *key, const char *expected)
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
 {
-    throw JsonShapeError(std::string("\"") + key + "\" is not " + expected);
+    throw JsonShapeError(std::string("\"") + key + "\" is not " + expected + " but "
+                         + typeName(found));
+}
+
+// The index counts from zero.
+[[noreturn]] void wrongElement(const char *key, long long index, const Json &found)
+{
+    throw JsonShapeError(std::string("\"") + key + "\" is not a list of texts but holds "
+                         + typeName(found) + " at index " + std::to_string(index));
 }
 
 } // namespace
@@ -37,7 +78,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -47,7 +88,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -68,7 +109,7 @@
     if (value->is_number_float()) {
         const double d = std::trunc(value->get<double>());
         if (std::isnan(d))
-            wrongType(key, "a number");
+            wrongType(key, "a number", *value);
         // The limits are tested before the cast because converting a double outside the range of
         // long long is undefined.
         if (d <= static_cast<double>(min))
@@ -77,7 +118,7 @@
             return max;
         return static_cast<long long>(d);
     }
-    wrongType(key, "a number");
+    wrongType(key, "a number", *value);
 }
 
 std::optional<QStringList> textList(const Json &object, const char *key)
@@ -86,12 +127,13 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", *value);
     QStringList list;
     for (const auto &element : *value) {
         // One wrong element refuses the whole list, while an empty list is returned as present.
+        // Every earlier element has been appended, so the size is the index of this one.
         if (!element.is_string())
-            wrongType(key, "a list of texts");
+            wrongElement(key, list.size(), element);
         list << QString::fromStdString(element.get<std::string>());
     }
     return list;
@@ -101,7 +143,7 @@
 {
     const Json *value = member(object, key);
     if (value && !value->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", *value);
     return value;
 }
 
